A pung is claimed only when the two matching tiles stand in neighbouring concealed slots. If the hand is not sorted and another tile stands between them, the pung is treated as impossible, although the player holds the pair. A pung of the last discard should work wherever the two tiles stand in the concealed hand. Sorted hands should claim the same slots as today.

`PungPairSlot` walks the concealed slots and compares slot k with slot k + 1, so it recognises a pair only when the two tiles are neighbours. Its own comment says that this needs a sorted hand, but nothing in the function sorts the hand or checks its order. `ClaimPung` makes the same assumption a second time, because it copies `pair` and `pair + 1` into the meld. When the tiles are apart, the search gives -1, which means "no pair". `ClaimPung` is documented to claim nothing and return false in that case, so both the player and the automatic player can lose a legitimate pung. The hand is probably sorted in most turns when another seat discards, but a claim should not depend on that.

Take `FirstConcealed` 0, four concealed tiles 0x21, 0x43, 0x21, 0x45 and a discard of 0x21. The present loop compares slots 0 and 1, then 1 and 2, then 2 and 3, finds no equal neighbours and returns -1. With the new search, the first 0x21 is found in slot 0 and another in slot 2, so `PungPairSlot` returns 0 and `ClaimPung` copies slots 0 and 2. For a sorted hand 0x21, 0x21, 0x21, 0x43, both versions use slots 0 and 1.

One alternative is to call `SortAndDrawHand` before the search. That would redraw the hand as a side effect of a question, and `PungPairSlot` is a const lookup that should leave the table alone. Returning both slots from `PungPairSlot` would change its declaration in the header. I prefer a small file-local helper, `ConcealedSlotOf`, that finds the next concealed slot holding a tile code from a given slot onwards. `PungPairSlot` uses it twice to confirm that two copies exist and still returns the first slot. `ClaimPung` uses it once more to find the second slot, starting at `pair + 1`. That lookup cannot fail there, because `PungPairSlot` has just found the same tile over the same range.

The search must never take one tile as both halves of the pair, which is why the second lookup starts one slot after the first. A hand with a single copy therefore still gives -1, and so does an empty concealed hand, where the loop never runs. One result shifts in an unsorted hand that has a lone copy before a neighbouring pair: 0x21, 0x43, 0x21, 0x21 gives slots 2 and 3 today, and slots 0 and 2 afterwards. The tile code is the same, so only the choice of physical tiles differs. Both slots are still read before any meld slot is written, so the copying stays safe even if the ranges overlap.

A test should pin down the split pair, checking that `ClaimPung` returns true and that the first two meld slots carry the `ImageIndex` values of slots 0 and 2. It should also cover a single copy, which must return false, and a sorted triple, which must still use the first two slots. It still has to be checked that the code which lays the confirmed meld does not itself expect the pair to be neighbours.

@@ -37,6 +37,17 @@
 constexpr int PicturesPerButton = 3;
 // The notice stands this many pixels above the table's centre.
 constexpr int ZhahuRaise = 50;
+
+// The first concealed slot at or after `from` that holds the tile code, or -1.
+int ConcealedSlotOf(const OwnHand& hand, TileCode code, int from)
+{
+    const int end = hand.FirstConcealed() + hand.ConcealedCount();
+    for (int k = from; k < end; ++k) {
+        if (hand.SlotTile(k) == code)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -226,16 +237,12 @@
 {
     const OwnHand& hand = m_steps.parts().hand;
     const TileCode code = static_cast<TileCode>(tile & 0xFF);
-    const int first = hand.FirstConcealed();
-    const int last = first + hand.ConcealedCount() - 1;
-    // Only neighbouring slots are compared, so the pair is found only in a sorted hand; with first
-    // 0 and five concealed tiles, k runs from 0 to 3, and with fewer than two tiles the loop never
-    // runs and -1 comes back.
-    for (int k = first; k < last; ++k) {
-        if (hand.SlotTile(k) == code && hand.SlotTile(k + 1) == code)
-            return k;
-    }
-    return -1;
+    // The two tiles may stand apart in an unsorted hand. The second search starts after the first
+    // tile, so a single tile never counts as a pair.
+    const int slot = ConcealedSlotOf(hand, code, hand.FirstConcealed());
+    if (slot < 0 || ConcealedSlotOf(hand, code, slot + 1) < 0)
+        return -1;
+    return slot;
 }
 
 bool ClaimButtons::ClaimPung(TileCode tile)
@@ -253,8 +260,10 @@
     // The meld fills the three slots from MeldCursor - 2: with MeldCursor 5 that is slots 3 and 4
     // for the pair and slot 5 for the last discard.
     const int meld = hand.MeldCursor() - 2;
+    // PungPairSlot has made sure that a second tile follows, though not always in the next slot.
+    const int second = ConcealedSlotOf(hand, code, pair + 1);
     HandSlot a = hand.Slot(pair);
-    HandSlot b = hand.Slot(pair + 1);
+    HandSlot b = hand.Slot(second);
     a.Status = SlotPung;
     b.Status = SlotPung;
     hand.SetSlot(meld, a);
